The helper that tests whether another user can connect to the listener's socket can report a successful connect that never happened. If the child process cannot be started, or its exit status cannot be collected, the result reads as 0, the same as "connected". A check that a granted user gets in could then pass without any attempt. Failures inside the child before it connects also look like ordinary errno results. A broken attempt should fail the check, whatever result was expected, and should say what went wrong. Cover the lost exit status with a test.

connect_as returns one int that has to carry two kinds of answer. One is the errno that the child got from connect, with 0 for success. The other is any failure of the helper itself, such as a fork that does not work. The tests only compare that int with 0 or EACCES, so each helper failure has to land on some number, and some of them land on 0.

The cause is in the parent's half. status starts at 0, the return value of waitpid is ignored, and the last line decodes status in any case. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid fails without storing anything, connect_as returns 0, which its own comment defines as "it connected".

There are two ways into that state besides an interrupted wait. When fork fails, child is -1, which is not 0, so the code goes straight to waitpid with -1. That asks for any child, finds none in this process, and fails with ECHILD. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's exit status. waitpid then blocks until the child is gone and also fails with ECHILD.

Take the SIGCHLD case with a path at which no socket exists. The child cannot possibly connect, yet the present lines leave status at 0 and return 0. With the new lines, waited is -1, which differs from child, and connect_as gives back an error reading "waitpid: " followed by the system's message for ECHILD. That input works as a regression test, because it needs neither root nor a listener.

The child's half has milder forms of the same confusion. A failed drop exits with 200, which no test expects, so it does fail, but the output is a bare 200 compared with 13. A failed socket call is worse to read: fd is -1, connect fails with EBADF, and the test reports errno 9 as if the listener's socket had produced it. Giving the socket failure its own exit code, 201, keeps it apart from anything that connect can return, since Linux errno values stop well below 200.

For the return type I choose std::expected<int, std::string>. The value stays exactly what it was, the errno of connect, and the error is a sentence about why there is no such value. This codebase already returns std::expected from its platform calls, so the shape is familiar. SysError would be the obvious error type, but a child that was killed or could not drop its ids has no errno that the parent knows, so text fits better.

A smaller alternative is to keep the int and return -1 for every failure, as the last line already does for a child that did not exit normally. That would stop the false success. It would still leave whoever reads a failed run with -1 and no reason, and it would hide whether fork, waitpid or the child was at fault. Sending a step and an errno through a pipe would carry more detail, but it adds descriptors and further calls that can fail, which is too much for this helper.

An expected compares with an int, so the existing EXPECT_EQ checks would still compile, but GoogleTest has no readable way to print such an object on failure. I therefore put a small predicate, connect_ends_with, between the helper and the tests. It returns an AssertionResult, fails when there is no result, whatever errno was wanted, and otherwise prints both errno values with their messages. The ACL test then uses EXPECT_TRUE with the same uids, paths and expected errnos, so no check becomes looser.

The wait also has to cope with EINTR. Today an interrupted waitpid is another road to a status of 0, and it leaves the child unreaped as well. Repeating the call while errno is EINTR is the normal treatment, and any other failure becomes an error. After a successful wait, a child that did not exit normally is reported as such, and only then is the exit code read and compared with the two reserved codes.

In the ACL test the dangerous checks are the ones that expect 0: nobody_uid connecting after set_extra_uid, and nobody_uid connecting to the second socket that got its entry at creation. Those two can pass today without a connect. The checks that expect EACCES cannot be satisfied by a false 0, but they gain the clearer message. A correct attempt behaves as before: a refused uid still yields 13 and an admitted uid still yields 0.

The new test sets SIGCHLD to SIG_IGN around a single connect_as call and restores the previous disposition right after it, before any assertion can leave the function. Otherwise the later ACL test would lose its exit statuses too. It should pin two things: that there is no result, and that the text names waitpid and ECHILD. It makes no difference whether the child manages to drop its ids, because its exit code is lost in either case, so the outcome is the same for root and for an ordinary user.

I do not add a test for a failing fork. Forcing one would probably mean lowering a process limit, which does not bind root reliably, and the new check on child is simple enough to read. The includes need <csignal> for the disposition, and <expected> and <string> for the types that this file now names directly. None of this touches LocalListener, whose behaviour the tests describe just as before; what changes is that a broken attempt no longer counts as evidence about it.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -50,15 +53,21 @@
   return fd;
 }
 
-// Connects from a child process dropped to `uid`; returns the child's
-// errno of connect (0 when it connected).
-int connect_as(uint32_t uid, const std::string& path) {
+// Exit codes of connect_as's child when it fails before its connect. Linux's errno values stop
+// below both, so neither can be taken for a result of connect.
+constexpr int drop_failed = 200;
+constexpr int socket_failed = 201;
+
+// Connects from a child process dropped to `uid`. The value is the child's
+// errno of connect (0 when it connected); the error says why there is none.
+std::expected<int, std::string> connect_as(uint32_t uid, const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    // The gid is dropped before the uid, since a non-root uid can no longer change its gid. Exit
-    // code 200 marks a failed drop, apart from the errno values the tests compare.
-    if (::setresgid(nobody_uid, nobody_uid, nobody_uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(200);
+    // The gid is dropped before the uid, since a non-root uid can no longer change its gid.
+    if (::setresgid(nobody_uid, nobody_uid, nobody_uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(drop_failed);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(socket_failed);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
@@ -66,9 +75,40 @@
     ::_exit(rc == 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The result is -1 when the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a connect.
+  if (waited != child) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return std::unexpected("the child did not exit normally");
+  const int code = WEXITSTATUS(status);
+  if (code == drop_failed) return std::unexpected("the child could not drop its gid and uid");
+  if (code == socket_failed) return std::unexpected("the child could not create a socket");
+  return code;
+}
+
+// Whether a connect as `uid` ends with the errno `want` (0: it connects). An attempt that gave no
+// result fails the check whatever `want` is.
+::testing::AssertionResult connect_ends_with(uint32_t uid, const std::string& path, int want) {
+  const auto got = connect_as(uid, path);
+  if (!got) return ::testing::AssertionFailure() << "no result of a connect as uid " << uid << ": " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connect as uid " << uid << " gave errno " << *got << " ("
+                                       << std::strerror(*got) << "), want " << want << " (" << std::strerror(want)
+                                       << ")";
+}
+
+// While SIGCHLD is ignored, the kernel discards the child's exit status and waitpid fails with
+// ECHILD. That must not pass for a connect, least of all to a path where nothing lies.
+TEST(ConnectAs, ALostExitStatusIsNotAConnect) {
+  testsupport::TempDir dir;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const auto got = connect_as(nobody_uid, dir.path() + "/none.sock");
+  std::signal(SIGCHLD, previous);
+  ASSERT_FALSE(got) << "read as errno " << *got;
+  EXPECT_EQ(got.error(), std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST(LocalListener, OwnsItsPathOnlyWhileAlive) {
@@ -196,7 +236,7 @@
   auto listener = LocalListener::listen(path);
   ASSERT_TRUE(listener);
   // With mode 0600 and no ACL entry, another uid gets EACCES.
-  EXPECT_EQ(connect_as(nobody_uid, path), EACCES);
+  EXPECT_TRUE(connect_ends_with(nobody_uid, path, EACCES));
   // The ACL tells whom the socket admits besides its owner.
   using Users = std::vector<uint32_t>;
   // socket_acl_users lists the user entries the socket admits besides its owner.
@@ -204,21 +244,21 @@
 
   auto granted = listener->set_extra_uid(nobody_uid);
   ASSERT_TRUE(granted) << std::strerror(granted.error().err);
-  EXPECT_EQ(connect_as(nobody_uid, path), 0);
+  EXPECT_TRUE(connect_ends_with(nobody_uid, path, 0));
   // Only the granted uid gets in.
-  EXPECT_EQ(connect_as(nobody_uid + 1, path), EACCES);
+  EXPECT_TRUE(connect_ends_with(nobody_uid + 1, path, EACCES));
   EXPECT_EQ(socket_acl_users(path), Users{nobody_uid});
 
   // nullopt removes the entry, and access returns to the owner only.
   ASSERT_TRUE(listener->set_extra_uid(std::nullopt));
-  EXPECT_EQ(connect_as(nobody_uid, path), EACCES);
+  EXPECT_TRUE(connect_ends_with(nobody_uid, path, EACCES));
   EXPECT_EQ(socket_acl_users(path), Users{});
 
   // Given at creation, the entry is there before the first connect.
   const std::string other = dir.path() + "/t.sock";
   auto with_acl = LocalListener::listen(other, {.mode = 0600, .extra_uid = nobody_uid});
   ASSERT_TRUE(with_acl);
-  EXPECT_EQ(connect_as(nobody_uid, other), 0);
+  EXPECT_TRUE(connect_ends_with(nobody_uid, other, 0));
 }
 
 }  // namespace
